The blit fuzzer checks where bytes are written but not what they are, so a copy that skips rows or takes them from the wrong place in the image goes unnoticed. For non-empty plans, it should abort when the frame buffer does not hold the image bytes the plan says to copy.

The checks at the end limit how much is written: an empty plan must write nothing, and any other plan may write at most `plan.rows * plan.rowBytes` bytes. The second is only an upper bound, and neither looks at the content. The comment at the top promises just as little: no access outside the buffers, and every written byte inside the plan's target. A `runBlit` that stops early, or that advances through the image by the wrong step, can satisfy all of that.

`BlitPlan` already says what the result must be. It has byte offsets into both buffers, a step for each, `rowBytes` and `rows`, so I can walk those rows and compare each frame-buffer byte with its image byte. Requiring `written` to equal `rows * rowBytes` would be shorter, but it would still accept the right number of bytes copied from the wrong place. I compare both `dark` and `light`, because they start from different backgrounds: an unwritten byte that happens to match the image in one of them still fails in the other.

When `block` is set, the header describes one copy of `rows * rowBytes`, so I use `rowBytes` as the step on both sides instead of relying on the step fields. Empty plans stay out of the comparison, since their offsets need not mean anything and the existing check already covers them. The expected position comes from the plan itself, so this tests `runBlit` against the plan. It does not show that `planBlit` chose the right part of the image.

Take a plan with `rows` 10 and `rowBytes` 20 where only the first 150 bytes get copied. Today 150 is not greater than 200, so the count check passes. With the comparison, the run aborts at byte 10 of row 7, the first one left unwritten. If all 200 bytes are written but taken one byte too far into the image, the count check passes again, while the comparison aborts at the first byte whose value differs from the expected one.

@@ -1,7 +1,8 @@
 // Fuzzes the direct blit's geometry: any preview position, size and rotation (out of range
 // too) on a screen and frame buffer the platform can have, with a visible rectangle inside
 // that screen. The frame buffer and the image are heap buffers of exactly their size, so
-// ASan reports any access outside them; every byte written must lie inside the plan's target.
+// ASan reports any access outside them; every byte written must lie inside the plan's target,
+// and every byte the plan covers must equal the image byte it is copied from.
 //
 // Input: fields one after the other, each a byte or 4 bytes little-endian mapped onto its
 // range (missing bytes read as 0); see the order in LLVMFuzzerTestOneInput.
@@ -125,5 +126,20 @@
     if (!plan.empty()
         && written > std::size_t(plan.rows) * std::size_t(plan.rowBytes))
         fail("more bytes written than the plan's rows", (long long)written, plan.rows);
+    if (!plan.empty()) {
+        // A block is one run of rows * rowBytes: its rows follow each other without a gap.
+        const ptrdiff_t destinationStep = plan.block ? plan.rowBytes : plan.destinationStep;
+        const ptrdiff_t sourceStep = plan.block ? plan.rowBytes : plan.sourceStep;
+        for (int row = 0; row < plan.rows; ++row) {
+            const std::size_t to = std::size_t(plan.destination + row * destinationStep);
+            const std::size_t from = std::size_t(plan.source + row * sourceStep);
+            for (std::size_t i = 0; i < std::size_t(plan.rowBytes); ++i) {
+                // dark and light start different, so an unwritten byte fails in one of them.
+                const unsigned char expected = image[from + i];
+                if (dark[to + i] != expected || light[to + i] != expected)
+                    fail("byte differs from the image", (long long)i, row);
+            }
+        }
+    }
     return 0;
 }
